When the engine's stream of results breaks off in the middle of a recording, the provider only logs the error. Audio keeps going to an analyzer that gives no more results, so live transcription is dead until the recording ends.

If the analyzer had been running for at least ten seconds, transcription should resume by itself with a new one. Audio fed in between should wait, within the existing limit for pending audio. Text still volatile at the break should be emitted as final right then. A break sooner than that stays log-only, so a broken engine is not restarted endlessly.

The failure handler that `startAnalyzer` passes to `setResultHandlers` does one thing today: it writes "SpeechAnalyzer results stream error: " and the description to the log. The transcriber's interface says that this call is the last one when the stream breaks off, so no result can follow it. Nothing in the handler changes the provider's state, so `feedPCM` still sees `ready_` and `inputBuilder_` set and goes on yielding to an input that leads nowhere.

There is a second effect on the parent process. A partial result that was emitted before the break has no final counterpart, because the transcriber that would finish the segment is gone. The text stays volatile on the other side until `stop` flushes it, which may be an hour later.

The parts for a recovery already exist. When `ready_` is false or `inputBuilder_` is null, `feedPCM` hands the samples to `bufferPending`, and `analyzerStarted` takes the new input and reports how many pending buffers it flushes. If I put the provider back into that waiting state, give it a new transcriber and analyzer, and call `startAnalyzer` again, the normal path does the rest. A new pair is necessary because the interface allows `start` at most once for an analyzer and one analyzer for each transcriber.

The replacement has to run on `setupQueue_`, not inside the engine's callback. `transcriber_`, `analyzer_` and `phaseStartTime_` belong to that queue, and the callback may arrive on any thread. The handler therefore logs as before and queues the work with a weak pointer, and the work checks `isStopped` when it runs. I write the replacement as a local lambda in `startAnalyzer` that takes the provider by reference. It is needed only there, and it keeps the class declaration as it is.

An engine whose streams always break at once would turn this into an endless loop of model loads. I prefer a minimum run time to a restart counter. A counter would eventually abandon a long recording that had a few unrelated breaks, and it would need state that the class does not have. With `kMinimumRunBeforeRestart` at 10 seconds, a healthy analyzer can be replaced any number of times, while one that fails quickly is left alone. The run time is measured from `phaseStartTime_`, which `startAnalyzer` sets and which the `takePhaseMilliseconds` call after a successful start probably moves to the moment of that start.

Take an analyzer that has run for 300 seconds with "we should ship on" as its last volatile text. Today a break gives one log line, later blocks are yielded to the dead input, and the text becomes final only at `stop`. With the new code 300 seconds is not below 10, so `ready_` becomes false, the old input is finished, "we should ship on" goes out as a final transcript, and a new analyzer starts. Blocks fed during the start are pending and reach the new input in order.

Now take a break 2 seconds after the start. Because 2 is less than 10, the lambda returns before it touches any state. The outcome is the one we have today: the error line in the log, and the volatile text left for `stop`. I add no further log line for this case, since the error line already says what happened.

Races with `stop` need care, because `stop` copies `transcriber_` and `analyzer_` on the caller's thread. It does so only when it has obtained an input, and both sides take the input out of `inputBuilder_` while holding `lock_`. If `stop` gets it, the replacement finds `stopped_` set and returns. If the replacement gets it, `stop` finds a null input and does not read the two pointers. The comment in `stop` says that set-up leaves both alone once there is an input, so it has to describe this handover instead.

The volatile text is flushed under `emission_`, and only while `emitsResults_` is true. If `stop` has already flushed it, nothing is emitted a second time. I cannot call `flushVolatileText` for this, because `stop` relies on it to shut out later results, and the new transcriber's results must still be emitted.

The resampler is the less obvious problem. `feedPCM` pushes outside `lock_`, so a feed that took the old input may still be inside `pushToAnalyzer` when the set-up queue begins to drain pending audio into the new one. Both would then use `resampler_`, and a `MonoResampler` allows one thread at a time. Holding `lock_` during the conversion would make `stop` and other feeds wait for it. Instead, each push moves the resampler out under `lock_`, works with its own pointer, and puts it back afterwards.

If two pushes do overlap, the second finds `resampler_` null and makes its own, and the one put back last is kept. That can cost the few samples held in the other one's filter, which is acceptable around a break. In the ordinary case the same resampler is reused from block to block, and it carries its history across the restart. I also keep `analyzerFormat_` rather than asking again, because the locale is the same and a feed may be reading that member.

If the new analyzer fails to start, the error reaches `analyzerStarted` through the same completion as at the first start, so it is handled like any failed set-up. If loading takes longer than the pending queue can hold, the existing cap applies as it does at the beginning of a recording. After a restart the "ready in" line counts from `setupStartTime_`, which is the provider's creation and not the break. I leave its text alone and say so in a comment, and a separate line announces the restart with the run time of the old analyzer.

A test should use a controllable clock and a fake engine. It starts the provider, emits a partial result, advances the clock by more than 10 seconds and fails the result stream. It should then see exactly one final event with the partial text, a second analyzer being started, and blocks fed before that start completes arriving at the new input in order. A result from the new transcriber must be emitted as well.

Three more cases are worth pinning down. A break below 10 seconds creates no second analyzer and emits nothing until `stop`. A `stop` that comes after the break but before the queued replacement runs leaves the engine with a single analyzer and gives the final text once. With differing sample rates, blocks fed before and after the restart should all be resampled to the analyzer's format.

@@ -4,8 +4,10 @@
  * input; each is called from the engine's callback through then(). Samples fed before set-up ends
  * are copied into pendingBuffers_, capped at sampleRate_ times maximumPendingSeconds samples, and
  * are drained in order once the analyzer runs. After that, feedPCM yields straight to the
- * analyzer's input, resampling when the formats differ. stop emits the last volatile text as final
- * and finalizes the analyzer on the set-up queue.
+ * analyzer's input, resampling when the formats differ. When the stream of results breaks off
+ * after the analyzer has run for a while, a new transcriber and analyzer take over on setupQueue_,
+ * and samples fed meanwhile wait in pendingBuffers_ again. stop emits the last volatile text as
+ * final and finalizes the analyzer on the set-up queue.
  */
 #include "Tapwell/Transcription/SpeechAnalyzerProvider.h"
 
@@ -21,6 +23,10 @@
 
 /// Hz of the analyzer's audio when the engine does not tell.
 constexpr double kUnknownAnalyzerRate = 16000;
+
+/// How long an analyzer must have run before a break of its results is answered with a new one. An
+/// engine whose streams always break soon is left alone instead of being restarted in a loop.
+constexpr std::chrono::seconds kMinimumRunBeforeRestart{10};
 
 // The duration in seconds as a double, times 1000, written by fixedText with "ms" behind it.
 std::string millisecondsText(std::chrono::nanoseconds elapsed) {
@@ -168,14 +174,52 @@
 
 void SpeechAnalyzerProvider::startAnalyzer() {
     phaseStartTime_ = clock_.now();
+    // Runs on setupQueue_ after the stream of results has broken off. The broken transcriber gives
+    // nothing more and an analyzer starts only once, so both are replaced.
+    const auto replaceAnalyzer = [](SpeechAnalyzerProvider& provider) {
+        const auto runTime = provider.clock_.now() - provider.phaseStartTime_;
+        if (runTime < kMinimumRunBeforeRestart) return;
+        std::shared_ptr<SpeechAnalyzerInput> brokenInput;
+        {
+            const std::lock_guard hold(provider.lock_);
+            // Whoever takes the input out of inputBuilder_ decides what becomes of the analyzer:
+            // after a stop it is left to finalize.
+            if (provider.stopped_ || !provider.inputBuilder_) return;
+            // From here on, feeds go to the pending queue until the new analyzer has drained it.
+            provider.ready_ = false;
+            brokenInput = std::exchange(provider.inputBuilder_, nullptr);
+        }
+        brokenInput->finish();
+        {
+            const std::lock_guard hold(provider.emission_);
+            // No final result will come for the segment that was being spoken, so its last volatile
+            // text becomes final. emitsResults_ stays set for the new transcriber.
+            if (provider.emitsResults_ && !provider.lastVolatileText_.empty())
+                provider.emitTranscript(std::exchange(provider.lastVolatileText_, ""), true);
+        }
+        provider.log_.line("SpeechAnalyzer restarting, results broke off after " +
+                           millisecondsText(runTime));
+        // The locale is the same, so analyzerFormat_ holds for the new analyzer too. It is not
+        // written again, because a feed that began before the break may still read it.
+        provider.transcriber_ = provider.engines_.makeTranscriber(provider.localeIdentifier_);
+        provider.analyzer_ = provider.engines_.makeAnalyzer(provider.transcriber_);
+        provider.startAnalyzer();
+    };
     // Both handlers hold weak pointers, so the transcriber does not keep the provider alive.
     transcriber_->setResultHandlers(
         [weak = weak_from_this()](const SpeechResult& result) {
             if (const auto self = weak.lock()) self->handleResult(result);
         },
-        [weak = weak_from_this()](const RecorderError& error) {
-            if (const auto self = weak.lock())
-                self->log_.line("SpeechAnalyzer results stream error: " + error.description());
+        [weak = weak_from_this(), replaceAnalyzer](const RecorderError& error) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->log_.line("SpeechAnalyzer results stream error: " + error.description());
+            // The transcriber and the analyzer belong to setupQueue_, and this callback may come on
+            // any thread.
+            self->setupQueue_->async([weak, replaceAnalyzer] {
+                const auto provider = weak.lock();
+                if (provider && !provider->isStopped()) replaceAnalyzer(*provider);
+            });
         });
     analyzer_->start(thenWithError(&SpeechAnalyzerProvider::analyzerStarted));
 }
@@ -196,6 +240,7 @@
         inputBuilder_ = analyzer_->input();
         pendingCount = pendingBuffers_.size();
     }
+    // After a restart the time still counts from the creation of the provider, not from the break.
     log_.line("SpeechAnalyzerProvider ready in " +
               millisecondsText(clock_.now() - setupStartTime_) + ", flushing " +
               std::to_string(pendingCount) + " pending buffers");
@@ -236,8 +281,9 @@
     {
         const std::lock_guard hold(lock_);
         if (stopped_) return;
-        // inputBuilder_ exists from analyzerStarted on, but until the drain sets ready_, new
-        // samples must line up behind the pending ones.
+        // There is no inputBuilder_ before analyzerStarted, nor while a broken analyzer is being
+        // replaced. Once it is there, new samples must still line up behind the pending ones until
+        // the drain sets ready_.
         if (!ready_ || !inputBuilder_) {
             bufferPending(samples, presentationTime);
             return;
@@ -268,12 +314,24 @@
         inputBuilder.yield(*buffer);
         return;
     }
-    // The resampler is made once, from the format of the first buffer that needs it, and then
-    // reused. A failed make is tried again on the next buffer.
-    if (!resampler_)
-        resampler_ = MonoResampler::make(converters_, buffer->format(), *analyzerFormat_);
-    if (!resampler_) return;
-    if (const auto resampled = resampler_->convert(*buffer)) inputBuilder.yield(*resampled);
+    // A feed that took the input of a broken analyzer may still be here while setupQueue_ drains
+    // pending audio into the new one. So each push takes the resampler out under lock_ and converts
+    // with it outside the lock, and no two threads ever use the same one at a time.
+    std::unique_ptr<MonoResampler> resampler;
+    {
+        const std::lock_guard hold(lock_);
+        resampler = std::move(resampler_);
+    }
+    // The resampler is made from the format of the first buffer that needs it, and then reused. It
+    // is made anew only when another push has it at the moment. A failed make is tried again on the
+    // next buffer.
+    if (!resampler)
+        resampler = MonoResampler::make(converters_, buffer->format(), *analyzerFormat_);
+    if (!resampler) return;
+    if (const auto resampled = resampler->convert(*buffer)) inputBuilder.yield(*resampled);
+    // Put back for the next push. When two pushes overlapped, the later one to end wins.
+    const std::lock_guard hold(lock_);
+    resampler_ = std::move(resampler);
 }
 
 void SpeechAnalyzerProvider::handleResult(const SpeechResult& result) {
@@ -306,7 +364,9 @@
     // Runs after the input is finished: the last volatile text is emitted as final, and further
     // results are shut out.
     flushVolatileText();
-    // Only a started analyzer has an input, and set-up leaves both alone from then on.
+    // Only a started analyzer has an input. A restart replaces the transcriber and the analyzer
+    // only after it has taken the input out of inputBuilder_ itself, so having got the input here
+    // means that both stay as they are.
     if (inputBuilder)
         setupQueue_->async([transcriber = transcriber_, analyzer = analyzer_, log = log_] {
             finalize(transcriber, analyzer, log);
